The volume search offers mount points where no synced folder can lie. Mounts made by desktop and container helpers through FUSE, such as the document portal, pass as ordinary volumes. So do a few kernel file systems like rpc_pipefs, and bind mounts whose target is a plain file. Each takes one of the 26 places in the list, so on a machine with many mounts a real volume can drop off the end and its synced folder is not found. Please leave these mount points out, while user-mounted FUSE volumes such as sshfs remain in the list.

volumeRoots() walks QStorageInfo::mountedVolumes(), drops volumes that are invalid, not ready or of a type listed in isPseudoFileSystem(), and keeps each remaining root once. The result is then sorted and cut to kMaxVolumeRoots, which is 26. Because of that cut, a useless root does more than cost one pointless lookup: it can push a useful root out. The existing comment about repeated roots already makes this argument, but the code applies it to repeats and not to roots that are useless for another reason.

There are two causes. The first is that isPseudoFileSystem() compares the whole type name with a fixed list. A FUSE mount normally reports a type of the form "fuse." plus a subtype, so "overlay" and "squashfs" are caught while their FUSE counterparts, "fuse.fuse-overlayfs" and "fuse.squashfuse", are not. The list also lacks some kernel types, namely rpc_pipefs, efivarfs and selinuxfs. The second cause is that nothing checks what the mount point is. A bind mount can target a single file, and it then reports the type of the disk behind it, so no list of types can recognise it.

Take the document portal, mounted at /run/user/1000/doc with the type "fuse.portal". At present pseudo.contains("fuse.portal") is false, so the root is kept. With the new check, the type starts with "fuse.", the rest is "portal", that name is among the helpers, and the volume is skipped. A volume of type "fuse.sshfs" passes both before and after, because "sshfs" is not one of the helper names.

The file case shows the damage better. Suppose a container has /etc/hostname, /etc/hosts and /etc/resolv.conf bind-mounted from an ext4 disk, along with 25 data volumes under /mnt. Today that makes 28 roots. The three /etc entries sort ahead of /mnt, so the cut at 26 leaves 23 data volumes and loses the last two. Once roots that are not folders are dropped, 25 roots remain and the cut removes none of them.

Rejecting every type that starts with "fuse." would be shorter, but it would be wrong. People mount remote and cloud storage through sshfs or rclone, and those are exactly the places where a synced folder may lie. I therefore name the helpers whose mounts are not user storage and let every other subtype through. The type "fuseblk", used for NTFS disks among others, has no dot after "fuse", so the prefix test does not touch it. An unknown helper still gets through, which I prefer to hiding a real volume by guesswork.

For bind-mounted files I reuse isFolder() instead of writing a second test. It already returns false for a plain file or a missing path and follows links to folders, which is what a root needs. A root that cannot be examined is dropped as well, and that costs nothing, since a folder beneath it could not be confirmed through the same function either. I run this check after the tests for an empty root and a repeat, so a root that is already in the list is not examined again.

The order of the steps matters: all the filtering has to happen before the sort and the cut, otherwise the freed places would not go to real volumes. The sort and the limit themselves stay as they are, so the list keeps its fixed order. One consequence is that a container whose root file system is fuse-overlayfs no longer offers "/", just as one on overlay does not today. The comment at isFolder() should mention that volumeRoots() now depends on its answer for plain files, so that nobody loosens it unawares.

A test against the real system cannot choose its mounts, but it can pin down properties that hold on any machine: each returned root satisfies isFolder(), the list is sorted without repeats, and it has at most 26 entries. The FUSE names sit behind a function local to this file, so checking them takes a machine with such a mount, for instance a desktop session with the document portal running.

@@ -2,7 +2,8 @@
  * Finds the places where a synced folder could lie: the user's profile and the roots of mounted
  * volumes. Callers reach it through current(), which prefers an installed locator and otherwise
  * returns one shared system instance. Each query asks the system afresh, so a volume mounted later
- * shows up in the next call.
+ * shows up in the next call. Mount points known to be no place for such a folder are left out
+ * before the list of roots is cut to its limit, so that they do not displace a real volume.
  */
 #include "platform/system_cloud_drive_locator.h"
 
@@ -22,8 +23,19 @@
     static const QList<QByteArray> pseudo = {"proc",    "sysfs",     "devtmpfs", "devpts", "tmpfs",  "cgroup",
                                              "cgroup2", "overlay",   "squashfs", "mqueue", "securityfs",
                                              "pstore",  "debugfs",   "tracefs",  "bpf",    "autofs", "fusectl",
-                                             "configfs", "hugetlbfs", "binfmt_misc", "nsfs", "ramfs"};
+                                             "configfs", "hugetlbfs", "binfmt_misc", "nsfs", "ramfs",
+                                             "efivarfs", "selinuxfs", "rpc_pipefs"};
     return pseudo.contains(type);
+}
+
+// Desktop and container helpers mount their own trees through FUSE, and the type then reads
+// "fuse." plus the helper's name. The helpers are named one by one because other FUSE mounts
+// (sshfs, rclone) are volumes of the user and may well hold the synced folder.
+bool isFuseHelperFileSystem(const QByteArray& type) {
+    static const QByteArray prefix = "fuse.";
+    static const QList<QByteArray> helpers = {"portal",   "gvfsd-fuse", "lxcfs",
+                                              "snapfuse", "squashfuse", "fuse-overlayfs"};
+    return type.startsWith(prefix) && helpers.contains(type.mid(prefix.size()));
 }
 } // namespace
 
@@ -61,15 +73,25 @@
 QStringList SystemCloudDriveLocator::volumeRoots() const {
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady() || isPseudoFileSystem(volume.fileSystemType())) {
+        if (!volume.isValid() || !volume.isReady()) {
+            continue;
+        }
+        const QByteArray type = volume.fileSystemType();
+        if (isPseudoFileSystem(type) || isFuseHelperFileSystem(type)) {
             continue;
         }
         const QString root = volume.rootPath();
         // One root can be reported more than once when file systems are mounted over each other,
         // and a repeat would use up a place under the limit.
-        if (!root.isEmpty() && !roots.contains(root)) {
-            roots << root;
+        if (root.isEmpty() || roots.contains(root)) {
+            continue;
         }
+        // A bind mount can target a single file (/etc/hosts in a container). It has the type of the
+        // disk behind it, so only a look at the mount point itself tells it from a volume.
+        if (!isFolder(root)) {
+            continue;
+        }
+        roots << root;
     }
     // Sorting comes before the cut, so with 30 roots the same first 26 remain whatever order the
     // system lists them in.
@@ -85,5 +107,6 @@
         return false;
     }
     // A link to a folder counts as a folder, while a missing path or a plain file gives false.
+    // volumeRoots() relies on the latter to leave out bind-mounted files.
     return QFileInfo(path).isDir();
 }
